The debug window tests check single lines and long texts, but nothing in them covers DebugLogList. A list that loses an item, cuts one in two or overfills a line would pass unnoticed. IsLogFileEnabled has no check here either.

Please add coverage for a short list and for one that needs several lines. The short list should be tried with the window off, with an unwritable log and in the real list box. Also check the reported log state before and after the log is enabled, and when the log cannot be opened. Existing checks must stay as they are.

DebugLogList is declared next to DebugLog and DebugOutput, and its comment makes a specific promise. The head comes first, then the items with ", " between them. A line ends before an item that would take it past kMaxLogLine, and the next line starts with the `again` text. None of these tests exercises that promise. A list is usually the line someone reads to find out which files are missing, so a dropped or broken item misleads exactly when the log matters.

The existing checks on long texts do not stand in for it. SplitLogLine cuts one text between characters once a line is full, and it knows nothing about items. If DebugLogList simply joined everything and passed it on, the result would still be valid log lines of at most 1023 bytes, with no character damaged. A file name could nevertheless be split across two lines, and the continuation would lack its `again` prefix. Only a test that knows the items can notice this.

For the long case I use 150 names, "picture100.bmp" to "picture249.bmp", each 14 bytes long and so 16 bytes with its separator. With the head "pictures: ", 63 names make a line of 1016 bytes, and another would make 1032, which is past 1023. With "more: " in front, 63 names make 1012 bytes and another would make 1028. That leaves 24 names for a third line, so the expected count is three. These sizes stay clear of the exact limit, so the count does not depend on a one-byte boundary.

Counting lines alone is too weak, so the test also walks through the names in order. For each line it takes the names found there, requires them to stand together with ", " between them after the right prefix, and carries its position into the next line. At the end the position must equal the number of items. A name cut in two is found in neither line, so the walk stops there and the test fails.

I also want to pin that a line is filled before the next one begins. For a line that is followed by more items, its length plus the separator and the next item has to exceed kMaxLogLine. Together with the upper bound on each line's length, this describes the wrapping rule from both sides. An implementation that started a new line for each name would fail the line count as well as this check.

One detail I leave open on purpose. The comment does not say whether a line that ends before the next item keeps a trailing comma. Comparing whole lines would turn a guess about that into a requirement. The small helper IsListLine therefore checks that a line starts with the given text and holds the joined items after it, and it accepts whatever may follow them. The fullness check holds with or without such a comma.

The same long list should arrive alike at every output. CapturingWindow collects the lines meant for the list box, so the test compares the captured standard error and the lines of the log file with that vector. The log file has its run header first, which is why the comparison there starts at the second line. This way the detailed item checks are made once, and the other two outputs only have to agree with the first.

A short list with the window off covers the opposite situation. The log file is enabled but the window is not, so the vector should stay empty while the file gets the header and one line. I use "50%d%s.bmp" and a Japanese name as the items. The first shows that percent signs in an item are plain text and are not read as a format. The second shows that a double-byte name, converted with SJIS, reaches the file intact.

IsLogFileEnabled is documented as false before EnableLogFile and when the file could not be opened. The formatting test already installs its window and then enables the log, so the two checks belong directly around that call. The other documented case already has its setup too: UnwritableLogStaysOff puts a folder where the log should be. There the member IsLogEnabled is checked today, but the free function that the rest of the engine calls is not.

In that unwritable case I install the window only after the existing comparison with "still listed", so the check made today keeps its meaning. After that, the free function has to report false, and a list of "1.bmp" and "2.bmp" has to become the second line in the vector. This shows that a log that failed to open does not take the window's list lines with it.

The test with the real window needs two small additions. Before the window is enabled, a list must start nothing, just as DebugLog("before") starts nothing, and the checks on the window, the thread and the timer that follow then cover both calls. After ClearDebugWindow, a short list should give exactly one string in the list box, and that string should be selected at index 0. Placing this after the clear keeps it away from the picture checks, which rely on exactly two lines with the second one selected.

I considered comparing DebugLogList with a second implementation of the wrapping written in the test, but that would repeat the logic under test and could share its mistakes. Checking the properties that the comment promises is shorter and gives a clearer failure. I also leave out an empty list and a single item longer than a whole line, because the comment does not settle what the log should then contain. No engine code has to change for any of this.

@@ -52,6 +52,12 @@
 }
 
 std::string RunHeader(int run) { return "### ------ run " + std::to_string(run) + " ------ ###"; }
+
+// Whether `line` starts with `start` and holds `joined` (a list's items with
+// ", " between them) after it.
+bool IsListLine(const std::string& line, const std::string& start, const std::string& joined) {
+    return line.rfind(start, 0) == 0 && line.find(joined, start.size()) != std::string::npos;
+}
 
 // A log of `runs` runs, preceded by a stray line.
 std::string OldLog(int runs, bool bareHashes = false) {
@@ -203,12 +209,21 @@
     window.ShowWindow();
     window.Output("still listed");
     EXPECT_EQ(window.lines, std::vector<std::string>{"still listed"});
+
+    // The free functions say the same, and a list still reaches the window.
+    ScopedWindow installed(&window);
+    EXPECT_FALSE(IsLogFileEnabled());
+    DebugLogList("files: ", "more files: ", {"1.bmp", "2.bmp"});
+    ASSERT_EQ(window.lines.size(), 2u);
+    EXPECT_TRUE(IsListLine(window.lines[1], "files: ", "1.bmp, 2.bmp")) << window.lines[1];
 }
 
 TEST_F(DebugWindowTest, DebugLogFormattingReachesEveryOutput) {
     CapturingWindow window;
     ScopedWindow installed(&window);
+    EXPECT_FALSE(IsLogFileEnabled());
     EnableLogFile();
+    EXPECT_TRUE(IsLogFileEnabled());
 
     DebugLogInDebugMode("hidden %d", 1);  // window off: nowhere, not even the file
     ShowDebugWindow();
@@ -232,6 +247,53 @@
     EXPECT_EQ(std::vector<std::string>(logged.begin() + 1, logged.end()), expected);
     EXPECT_EQ(console, "file <50%d%s.bmp>\ntwo\none\nshown 2\n表\n" + longLine + "\n" + longLine + "\n" +
                            std::string(954, 'x') + "\n");
+}
+
+// A list too long for one line goes on in lines that start with the second
+// text; each line is filled as far as whole items fit.
+TEST_F(DebugWindowTest, LongListGoesOnInLinesOfWholeItems) {
+    CapturingWindow window;
+    ScopedWindow installed(&window);
+    EnableLogFile();
+    ShowDebugWindow();
+    std::vector<std::string> items;
+    for (int i = 0; i < 150; ++i) items.push_back("picture" + std::to_string(100 + i) + ".bmp");
+    testing::internal::CaptureStderr();
+    DebugLogList("pictures: ", "more: ", items);
+    const std::string console = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(window.lines.size(), 3u);  // 63, 63 and 24 items
+    size_t next = 0;
+    std::string shown;
+    for (size_t i = 0; i < window.lines.size(); ++i) {
+        const std::string& line = window.lines[i];
+        std::string joined;
+        for (; next < items.size() && line.find(items[next]) != std::string::npos; ++next) {
+            joined += (joined.empty() ? "" : ", ") + items[next];
+        }
+        EXPECT_TRUE(IsListLine(line, i == 0 ? "pictures: " : "more: ", joined)) << line;
+        EXPECT_LE(line.size(), kMaxLogLine);
+        if (next < items.size()) {
+            EXPECT_GT(line.size() + 2 + items[next].size(), kMaxLogLine) << "room for one more in line " << i;
+        }
+        shown += line + "\n";
+    }
+    EXPECT_EQ(next, items.size());
+    EXPECT_EQ(console, shown);
+    const std::vector<std::string> logged = SplitCrLf(LogText());
+    ASSERT_EQ(logged.size(), window.lines.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(logged.begin() + 1, logged.end()), window.lines);
+}
+
+TEST_F(DebugWindowTest, ListReachesTheLogFileWhileTheWindowIsOff) {
+    CapturingWindow window;
+    ScopedWindow installed(&window);
+    EnableLogFile();
+    DebugLogList("files: ", "more files: ", {"50%d%s.bmp", SJIS("表.bmp")});
+    EXPECT_TRUE(window.lines.empty());
+    const std::vector<std::string> logged = SplitCrLf(LogText());
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(IsListLine(logged[1], "files: ", std::string("50%d%s.bmp, ") + SJIS("表.bmp"))) << logged[1];
 }
 
 // The lines of a long text are cut between characters: a double-byte
@@ -313,6 +375,7 @@
         // Lines before the window is enabled start nothing: no window, no
         // thread of the application, none of its interval timer.
         DebugLog("before");
+        DebugLogList("before: ", "more: ", {"1.bmp", "2.bmp"});
         EXPECT_EQ(debug.GetWindow(), nullptr);
         EXPECT_FALSE(debug.IsRunning());
         EXPECT_FALSE(AppFrame::GetIntervalTimerThread(debug.GetIntervalTimer())->IsRunning());
@@ -345,6 +408,13 @@
 
         ClearDebugWindow();
         EXPECT_TRUE(window::ListBoxStrings(listBox).empty());
+
+        // A short list is one line of the list box, selected like any other.
+        DebugLogList("files: ", "more files: ", {"1.bmp", "2.bmp"});
+        const std::vector<std::string> listed = window::ListBoxStrings(listBox);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(IsListLine(listed[0], "files: ", "1.bmp, 2.bmp")) << listed[0];
+        EXPECT_EQ(window::ListBoxSelection(listBox), 0);
 
         // The initializer's shut-down callbacks close it without a question.
         AppFrame::RunShutdownCallbacks();
